The bookkeeping around the letter tables in letter_docs.cc is kept by hand. Each table states its own row count, and a count that is too high compiles silently and leaves a blank last row, which LetterDocOf then returns for unknown letters. The role enumerators are listed in two separate switches, one for the table and one for the name, and both searches are spelled-out loops. Please have the row counts follow from the rows, tie each role to its name and table in one place, and make a table without its catch-all row last fail to build. Lookups must return what they return today.

The four tables are declared as std::array<LetterDoc, N> with N typed by hand: 5, 5, 8 and 3. The number repeats something the braces below it already say, so whoever adds or drops a row has to remember to correct it. The compiler helps in only one direction.

If N is too small, the build stops because there are too many initializers. If N is too large, nothing stops. Aggregate initialization fills the missing elements with value-initialized LetterDoc objects, whose letter is '\0', whose code is 0 and whose two string views are empty. Since ANY_OTHER_LETTER is also '\0', such a blank element even looks like a catch-all row.

That matters because LetterDocOf ends with docs.back(). Suppose someone removes a row from kValueMarks, or copies the declaration for a new table, and leaves the count one too high. For kValueMark with the letter 'q', the loop matches neither 'm' nor 'r', and it does not match '\0' either, so the function returns the last element. Today, with the count right, that is the "illegal character" row with NO_CODE. With the count at 4 over three rows, it would be a row with code 0 and no text, and the hover in the language server would have nothing to say.

The second piece of hand-kept bookkeeping is the pair of switches. LetterDocs and LetterRoleName each list all four LetterRole enumerators, one mapping them to tables and the other to names. A role is really one record with a name and a table, but a reader has to put the two halves together from two functions that stand apart, with both searches between them. A new role needs a case in both.

The third is the pair of search loops. Both walk a span and compare one member, which is exactly what std::ranges::find with a projection does. This is the smallest of the three points, but the loops belong to the same lookup code, and naming the operation makes the difference between the two functions plain: one projects on letter and falls back to the last row, the other projects on code and falls back to null.

For the counts I use std::to_array<LetterDoc>, which deduces the length from the braced rows. The file already returns std::span, so it is C++20 code, and std::to_array comes from the <array> header that it already includes. The tables stay constexpr std::array objects with the same elements in the same order. A plain LetterDoc[] would also deduce its length, but I prefer to keep the container type the file already chose.

Deduced length removes the silent blank row, but it does not guarantee that the last row written is the right one. Somebody can still append a new letter after the ANY_OTHER_LETTER row, and then docs.back() would hand that letter's text to every unknown letter. So I also state the rule as a compile-time check: the first row whose letter is ANY_OTHER_LETTER must be the last row. This one condition covers a missing catch-all, a misplaced one and a duplicate. All four tables satisfy it as they stand.

For the roles I considered a constexpr array of records searched by role. It would be compact, but it gives up something useful that the switches have: with the usual warnings on, compilers point out an enumerator that a switch without a default does not handle. So I keep one switch, in a file-local function RoleDocsOf, which returns a small struct RoleDocs with the name and the span. LetterDocs and LetterRoleName each become a single return that picks a member of that struct.

Returning the struct by value is safe. The string view refers to a literal and the span refers to a namespace-scope array, so neither depends on the temporary struct. The span that LetterDocs hands out therefore still stays valid for the life of the program, and the reference from LetterDocOf and the pointer from LetterDocWithCode still point into the static tables.

A role outside the four enumerators needs care, because today LetterDocs gives an empty span for it and LetterRoleName gives "". The fallback after the remaining switch is {"", {}}, which yields the same two answers. I write the empty literal rather than a default-constructed view so that even data() stays non-null. LetterDocOf on such a value calls back() on an empty span today and will still do so; that precondition is unchanged.

The searches keep first-match semantics, which the code lookup depends on. For kValueMark and NO_CODE, the present loop returns the 'm' row, because all rows there carry NO_CODE and 'm' comes first. std::ranges::find also goes from the front and stops at the first equal element, so the result is again the 'm' row. For a code that no row has, the present function returns nullptr; the new one compares the iterator with docs.end() and returns nullptr too.

The letter lookup behaves the same way. 'r' in kValueMark gives the "a marked value" row before and after, and 'q' gives the "illegal character" row through docs.back(). Passing '\0' itself matches the catch-all row directly in both forms. In the conditional expression both branches are const LetterDoc lvalues, so the function still returns a reference to the table's own element and not to a copy.

No caller has to change. The chart code dereferences the result of LetterDocWithCode for a stop mode without a null check, and the hover builds its heading from LetterRoleName; both rely only on the signatures and results that I keep. The only new dependency is <algorithm>. The comment on LetterDocs has to change as well, since the switch it mentions moves to RoleDocsOf.

As for tests, those that walk LetterDocs(role) and compare LetterDocOf with stored codes should pass unchanged, since no row, text or code is touched. What is worth pinning down at run time is already small: an unknown letter gives the last row, NO_CODE gives the 'm' row, and an absent code gives null. The order rule needs no run-time test, because a table that breaks it no longer compiles.

@@ -7,6 +7,7 @@
  */
 #include "grammar/letter_docs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/attribute.h"
@@ -18,7 +19,10 @@
 // The texts quote the tester's messages exactly, odd spellings included.
 // Each letter's code is shown beside its text, so the mouse modes that
 // differ in their codes alone share one text.
-constexpr std::array<LetterDoc, 5> kAttributeKinds = {{
+//
+// Each table is as long as the rows written in it; the checks below the
+// tables hold the ANY_OTHER_LETTER row to the last place.
+constexpr auto kAttributeKinds = std::to_array<LetterDoc>({
     {'i', KIND_INTENSITY, "the intensity attribute",
      "The attribute becomes the template's intensity attribute: from the next line on, it alone "
      "may take channel 0 and have minval= and maxval= lines, so type = i comes before them. "
@@ -47,12 +51,12 @@
      "Any other first character, n included, draws \"invalid Type\" and stores code 0, the code "
      "of an attribute without a type= line that is not named \"INTENSITY\" or \"PAN\"; fxtdump "
      "shows kind 0."},
-}};
+});
 
 // Parameter kinds accept n, which no attribute kind has, and reject i, which only attributes
 // accept. A letter found in both kind tables stores the same code in each; for example, f is
 // KIND_F in both.
-constexpr std::array<LetterDoc, 5> kParameterKinds = {{
+constexpr auto kParameterKinds = std::to_array<LetterDoc>({
     {'c', KIND_C, "type c",
      "An attribute of kind c has the same code. "
      "fxtdump shows kind 5. "
@@ -74,7 +78,7 @@
      "shows kind 0. "
      "Unless a later type= line gives one of the letters, the line that ends the block draws "
      "\"no type defined for this parameter\" too, as it does for a block without type=."},
-}};
+});
 
 // This one text serves the five mouse modes b, w, 1, 2 and 3, which differ only in the code each
 // row stores.
@@ -91,7 +95,7 @@
 // The n row and the invalid row both store STOP_MODE_NONE, so LetterDocWithCode for that code
 // finds the n row, which comes first. LetterDocOf reaches the invalid row only through its
 // fallback.
-constexpr std::array<LetterDoc, 8> kStopModes = {{
+constexpr auto kStopModes = std::to_array<LetterDoc>({
     {'n', STOP_MODE_NONE, "no attribute under the mouse",
      "No attribute under the mouse. "
      "No value may carry an m (\"invalid mode for mouseable attribute\" otherwise), and no entry "
@@ -119,11 +123,11 @@
      "Any other character after the comma, or none, draws \"invalid mode\" and ends the line: "
      "the stop that the line makes keeps its values, with mode 0 and no label. "
      "Without the comma after the ')', the line draws \"syntax error (mode)\" instead."},
-}};
+});
 
 // Marks store no code, so every row carries NO_CODE, and LetterDocWithCode for NO_CODE returns the
 // m row.
-constexpr std::array<LetterDoc, 3> kValueMarks = {{
+constexpr auto kValueMarks = std::to_array<LetterDoc>({
     {'m', NO_CODE, "the attribute under the mouse",
      "Marks the value whose attribute the mouse moves; it may stand anywhere in the value, as in "
      "m0:255 or 0:255m. "
@@ -145,24 +149,46 @@
     {ANY_OTHER_LETTER, NO_CODE, "illegal character",
      "Between the parentheses, besides m and r, only digits, the letters a to f, x, ':' and ',' "
      "may stand; any other character draws \"illegal character\" and ends the line."},
-}};
-
-}  // namespace
-
-// Each table is a static array, so the returned span stays valid for the life of the program. The
-// empty span after the switch is reached only by a value outside the four enumerators.
-std::span<const LetterDoc> LetterDocs(LetterRole role) {
+});
+
+// LetterDocOf falls back to a table's last row, so the first ANY_OTHER_LETTER row must be the last
+// row of all.
+constexpr bool EndsWithAnyOtherLetter(std::span<const LetterDoc> docs) {
+  return std::ranges::find(docs, ANY_OTHER_LETTER, &LetterDoc::letter) == docs.end() - 1;
+}
+static_assert(EndsWithAnyOtherLetter(kAttributeKinds));
+static_assert(EndsWithAnyOtherLetter(kParameterKinds));
+static_assert(EndsWithAnyOtherLetter(kStopModes));
+static_assert(EndsWithAnyOtherLetter(kValueMarks));
+
+// What belongs to one role: its name, for use in messages, and its table.
+struct RoleDocs {
+  std::string_view name;
+  std::span<const LetterDoc> docs;
+};
+
+// The one place that ties a role to its name and its table. The empty pair after the switch is
+// reached only by a value outside the four enumerators.
+constexpr RoleDocs RoleDocsOf(LetterRole role) {
   switch (role) {
     case LetterRole::kAttributeKind:
-      return kAttributeKinds;
+      return {"attribute kind", kAttributeKinds};
     case LetterRole::kParameterKind:
-      return kParameterKinds;
+      return {"parameter kind", kParameterKinds};
     case LetterRole::kStopMode:
-      return kStopModes;
+      return {"stop mode", kStopModes};
     case LetterRole::kValueMark:
-      return kValueMarks;
+      return {"value mark", kValueMarks};
   }
-  return {};
+  return {"", {}};
+}
+
+}  // namespace
+
+// Each table is a static array, so the returned span stays valid for the life of the program. A
+// value outside the enumeration gives an empty span.
+std::span<const LetterDoc> LetterDocs(LetterRole role) {
+  return RoleDocsOf(role).docs;
 }
 
 // Rows are scanned in table order and the first row with the letter is returned. A letter without
@@ -170,34 +196,21 @@
 // invalid mode row, and with w the mouse mode w row.
 const LetterDoc& LetterDocOf(LetterRole role, char letter) {
   const std::span<const LetterDoc> docs = LetterDocs(role);
-  for (const LetterDoc& doc : docs) {
-    if (doc.letter == letter) return doc;
-  }
-  return docs.back();
+  const auto found = std::ranges::find(docs, letter, &LetterDoc::letter);
+  return found != docs.end() ? *found : docs.back();
 }
 
 // Returns the first row whose code matches, or null when no row has it. The ANY_OTHER_LETTER row
 // can be found this way too, for example by KIND_NONE in either kind table.
 const LetterDoc* LetterDocWithCode(LetterRole role, int32_t code) {
-  for (const LetterDoc& doc : LetterDocs(role)) {
-    if (doc.code == code) return &doc;
-  }
-  return nullptr;
+  const std::span<const LetterDoc> docs = LetterDocs(role);
+  const auto found = std::ranges::find(docs, code, &LetterDoc::code);
+  return found != docs.end() ? &*found : nullptr;
 }
 
 // Gives the role's name for use in messages; a value outside the enumeration gives an empty view.
 std::string_view LetterRoleName(LetterRole role) {
-  switch (role) {
-    case LetterRole::kAttributeKind:
-      return "attribute kind";
-    case LetterRole::kParameterKind:
-      return "parameter kind";
-    case LetterRole::kStopMode:
-      return "stop mode";
-    case LetterRole::kValueMark:
-      return "value mark";
-  }
-  return "";
+  return RoleDocsOf(role).name;
 }
 
 }  // namespace fxt
